The plot benchmark judges frames with new values by their median alone. A run in which several frames overrun the 60 Hz budget can therefore still look comfortable, although a user would see the display stutter. For the frames with new values, both with averaging and the readout and without them, the output should also give the slowest frame, which frame of the run it was, and how many frames took longer than one frame at 60 Hz. For the averaged case, the slowest time and the late count should also be rows in the benchmark table, without a goal. Existing figures and goals stay as they are.

At present `frameTime` collects one time per round in `times` and returns only `kxbench_median(times)`. In `main`, `empty`, `plain` and `full` are therefore single numbers, and the first figure compares `full` with one frame at 60 Hz under the goal `value <= 16`. The individual times are lost when the function returns, so nothing printed afterwards can say how far the frames spread.

That matters because a 60 Hz budget is a deadline for each frame, not for the typical one. Take 21 frames, 11 of which take 12 ms and 10 of which take 20 ms. The sorted middle value is 12, so the present lines report 12 ms and the goal is met, although almost half of the frames are late. With the new lines the median is still 12 ms, but the slowest frame reads 20 ms and the late count is 10, since 20 is above 16.67 and 12 is not.

A second example is a single outlier: 20 frames at 9 ms and the first one at 30 ms. The median is 9 ms today and remains so. The new output adds a slowest frame of 30 ms, says it was frame 1, and counts one late frame. The position is worth printing because a slow first frame suggests set-up work after the settings changed, while a slow frame in the middle of the run points to something else. Without it the reader would have to guess which of the two happened.

I want `frameTime` to return a small struct holding the median, the slowest time, its position and the late count. One alternative is to return the raw vector and let `main` work on it, but then the same evaluation would be repeated for `plain` and `full`. Another is to replace the median by the maximum in the existing figure. That would change what an established row means, and a goal on a maximum would fail whenever the machine happens to be busy for one frame. Keeping the median as the judged value and placing the spread beside it avoids both problems.

For the same reason the two new table rows carry no goal. `kxbench_figure` has an empty goal as its default, so they are information only. The slowest frame is set against one frame at 60 Hz. The late count is set against `rounds`, the number of frames drawn, so that the row can be read on its own. I give rows only to the averaged case, because that is the one the existing goal judges; the case without averaging gets its numbers in the plain text line. The empty window needs only its median, as it is there to show the base cost.

The boundary needs a decision: a frame that takes exactly `frameMs` still fits, so late means strictly greater than `frameMs`. The median's goal is 16, slightly stricter than the 16.67 ms of a real frame. I count against `frameMs` because the question is whether a frame missed its turn, not whether it met the goal. When two frames share the largest time, `std::max_element` yields the earlier one, and the position is counted from 1 for the reader. Dereferencing its result needs at least one time, which holds as long as `rounds` is positive; it is a constant of this benchmark, so I add no branch for an empty vector.

Some uses have to follow the new return type. The summary line and the paint figure take the `median` members, so their values mean what they meant before, and the paint is still compared with the median frame. The comment above `frameTime` says that it gives the median over the rounds, which would no longer be true, so its wording changes too. The evaluation runs after the loop and outside the timed section, so it adds nothing to any measured frame. I also include `<algorithm>` directly, since this file now uses `std::max_element` and `std::count_if` itself.

A test of the evaluation should pin down the two series above, plus one frame at exactly `frameMs`, which must not count as late. For the output, it is worth checking that the existing row names and goals are unchanged, and that the two new rows appear with an empty goal. I expect the table script to accept such rows, because the paint figure already has no goal.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -43,10 +44,30 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// setValues, the layout it asks for and a synchronous paint of the whole window, median over
+// What a run of frames took. The median is the typical frame; the slowest one and the number
+// of late ones tell whether the display would stutter, which the median hides.
+struct frameSummary {
+    double median = 0;
+    double slowest = 0;
+    int slowestRound = 0; // counted from 1
+    int late = 0;         // frames longer than frameMs
+};
+
+frameSummary summarise(const std::vector<double> &times)
+{
+    const auto slowest = std::max_element(times.begin(), times.end());
+    frameSummary summary;
+    summary.median = kxbench_median(times);
+    summary.slowest = *slowest;
+    summary.slowestRound = int(slowest - times.begin()) + 1;
+    summary.late = int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > frameMs; }));
+    return summary;
+}
+
+// setValues, the layout it asks for and a synchronous paint of the whole window, in each of the
 // rounds. The event loop lays the window out again before it paints, where a widget's size hint
 // changed with the new values (a readout of another width): that belongs to the frame too.
-double frameTime(kx4700fp_plotWindow &window, bool withValues)
+frameSummary frameTime(kx4700fp_plotWindow &window, bool withValues)
 {
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
@@ -58,7 +79,7 @@
         window.repaint();
         times.push_back(milliseconds(timer));
     }
-    return kxbench_median(times);
+    return summarise(times);
 }
 
 // A synchronous paint of what is shown, without new values.
@@ -155,13 +176,13 @@
     window.show();
     QApplication::processEvents();
 
-    const double empty = frameTime(window, false);
-    const double plain = frameTime(window, true);
+    const double empty = frameTime(window, false).median;
+    const frameSummary plain = frameTime(window, true);
     // As a digitizer user sets it up: a window for the readout, eight spectra averaged.
     auto *windowChoice = window.findChild<QComboBox *>(QStringLiteral("spectrumWindow"));
     windowChoice->setCurrentIndex(windowChoice->findText(QStringLiteral("Blackman-Harris")));
     window.findChild<QSpinBox *>(QStringLiteral("averageCount"))->setValue(8);
-    const double full = frameTime(window, true);
+    const frameSummary full = frameTime(window, true);
     const double paint = paintTime(window);
     const double spectrum = spectrumTime();
     const double transform = realTransformTime();
@@ -169,10 +190,19 @@
     std::printf("plot window 900x600, %d values: %.2f ms a frame with averaging and the readout (%.2f ms without, "
                 "empty %.2f ms), a paint alone %.2f ms; spectrum %.2f ms, real transform alone %.2f ms, averaging "
                 "and readout %.2f ms\n",
-                elements, full, plain, empty, paint, spectrum, transform, readout);
-    kxbench_figure("plot and spectrum of 0x10000 values, averaged, with the readout", "ms", full,
+                elements, full.median, plain.median, empty, paint, spectrum, transform, readout);
+    std::printf("of %d frames with averaging and the readout: slowest %.2f ms (frame %d), %d longer than %.2f ms; "
+                "without: slowest %.2f ms (frame %d), %d longer\n",
+                rounds, full.slowest, full.slowestRound, full.late, frameMs, plain.slowest, plain.slowestRound,
+                plain.late);
+    kxbench_figure("plot and spectrum of 0x10000 values, averaged, with the readout", "ms", full.median,
                    "one frame at 60 Hz", frameMs, "value <= 16");
-    kxbench_figure("a paint of the plot window without new values", "ms", paint, "a frame with new values", full);
+    // Without a goal: a single frame may be late because the machine was busy.
+    kxbench_figure("slowest frame of 0x10000 values, averaged, with the readout", "ms", full.slowest,
+                   "one frame at 60 Hz", frameMs);
+    kxbench_figure("frames of 0x10000 values longer than one at 60 Hz", "frames", full.late, "frames drawn", rounds);
+    kxbench_figure("a paint of the plot window without new values", "ms", paint, "a frame with new values",
+                   full.median);
     kxbench_figure("spectrum of 0x10000 values: window, transform, amplitudes", "ms", spectrum,
                    "KISS FFT real transform of the windowed values", transform, "ratio <= 1.3");
     kxbench_figure("averaging over 8 and the tone readout of 0x10000 values", "ms", readout, "one frame at 60 Hz",
